The inset scrolling tests cover the top, bottom and right content insets, but none of them ever sets a left one. A scroll view that ignored its left inset, or handled it wrongly, would still pass. Please cover the left inset in three situations: bringing a rectangle into view, dragging content that is longer than the view only because of its insets, and changing the insets while the content stands at its start or its end. Keep the existing right inset check. A failure should say which situation broke. The scroll view's behaviour must not change.

The `insetsOf` helper takes top, bottom and an optional right, and assigns those three fields of an `EdgeInsets`. The struct also has a `left` field, which defaults to 0, and the helper leaves it at that default. Every case built through the helper therefore runs with a left inset of 0, whatever its name says. The horizontal axis is tested only from its far side, while the vertical axis is tested from both.

That matters because a left inset moves the start of the range, not its end. An inset at the start should let content rest at a negative offset and should make a rectangle stop short of the view's edge. `minimumOffset` and `unobscuredArea` are probably where the scroll view handles this. If `unobscuredArea` forgot `left`, a rectangle at x 300 approached from offset 500 would rest at 300, under a 60-point band, and the present cases would all stay green.

I add `left` as a fourth parameter with default 0. Placing it last breaks the field order of `EdgeInsets`, but calls with two or three arguments keep their meaning. Putting it between top and bottom would silently reinterpret every existing call, since all the arguments are plain numbers. Setting the field by hand in each new case would also work, but the cases are table rows and need an expression that builds the insets in place.

For rectangles I mirror the top band case. With a left inset of 60, content at 500 and a rectangle starting at 300, the offset should be 300 - 60 = 240. A rectangle starting at 0 should bring the content to -60, the very start of its range. With 60 on the left and 100 on the right, a rectangle ending at 580 still has to end 220 points into the view, so the offset is 360, the same as with the right inset alone. An inset of -40 should cover nothing, as the comment on `unobscuredArea` says, so that case rests at exactly 300.

For drags, content as wide as the 320-point view with a left inset of 64 starts at -64. A finger moving 30 points left should leave it at -34, and one moving 150 points should leave it at 0, because the content's right edge then meets the view's. Content 200 points wide with 40 on each side takes up 280 points, which still fits, so it should stay at -40 under a 50-point drag. These are the horizontal twins of vertical cases already in the table, including the one that stops at its end.

The last place is a single hand-written block for a right inset that goes away. It sets 100 on the right, moves to `maximumOffset`, clears the inset and expects 680. Copying it for each left variant would repeat the whole setup, so I turn it into a small table with a name per row, as the other checks do. The original check becomes the first row with the same starting point and the same expected 680. The comparison now also prints the row's name when it fails.

The second row keeps a left inset of 60 while the right one goes from 100 to 0. The content starts at 780 and should return to 680, because the left inset has no part in where the end lies. The other two rows open a left inset of 60 over content at its start and at its end. The offset should stay at 0 and at 680 respectively, since both remain inside the new range of -60 to 680. I leave out a left inset that closes while the content rests at a negative offset: the comment on `setContentInset` promises a return only for content past the end, so any expected value there would be a guess.

The expected values rest on the documented behaviour and on symmetry with the vertical cases, so a run of this suite still has to confirm them. None of the new rows depends on real-time animation: the fixture sets the speed factor to 0, and the drag rows go through the loop that the existing rows use. No production code is involved.

@@ -27,12 +27,13 @@
     }
 };
 
-EdgeInsets insetsOf(qreal top, qreal bottom, qreal right = 0)
+EdgeInsets insetsOf(qreal top, qreal bottom, qreal right = 0, qreal left = 0)
 {
     EdgeInsets insets;
     insets.top = top;
     insets.bottom = bottom;
     insets.right = right;
+    insets.left = left;
     return insets;
 }
 
@@ -100,6 +101,10 @@
         {"below, under the bottom inset", insetsOf(0, 216), QPointF(), QRectF(0, 1000, 320, 44), QPointF(0, 1044 - (kListHeight - 216))},
         {"above, under a top band", insetsOf(60, 0), QPointF(0, 800), QRectF(0, 300, 320, 44), QPointF(0, 300 - 60)},
         {"right, under the right inset", insetsOf(0, 0, 100), QPointF(), QRectF(500, 0, 80, 44), QPointF(580 - 220, 0)},
+        {"left, under the left inset", insetsOf(0, 0, 0, 60), QPointF(500, 0), QRectF(300, 0, 80, 44), QPointF(300 - 60, 0)},
+        {"the content's left edge, under the left inset", insetsOf(0, 0, 0, 60), QPointF(500, 0), QRectF(0, 0, 80, 44), QPointF(-60, 0)},
+        {"right, between a left and a right inset", insetsOf(0, 0, 100, 60), QPointF(), QRectF(500, 0, 80, 44), QPointF(580 - 220, 0)},
+        {"a left inset below zero hides nothing", insetsOf(0, 0, 0, -40), QPointF(500, 0), QRectF(300, 0, 80, 44), QPointF(300, 0)},
     };
     for (const RectCase &c : rects) {
         auto *scroll = new ScrollView(QRectF(0, 0, 320, kListHeight));
@@ -131,6 +136,9 @@
         {"under a top band", QSizeF(320, 280), insetsOf(64, 0), QPointF(0, -30), QPointF(0, -64 + 30)},
         {"insets that still fit: stays", QSizeF(320, 200), insetsOf(40, 40), QPointF(0, -50), QPointF(0, -40)},
         {"narrow, with a right inset", QSizeF(320, 300), insetsOf(0, 0, 100), QPointF(-60, 0), QPointF(60, 0)},
+        {"narrow, with a left inset", QSizeF(320, 300), insetsOf(0, 0, 0, 64), QPointF(-30, 0), QPointF(-64 + 30, 0)},
+        {"narrow, with a left inset: stops at its end", QSizeF(320, 300), insetsOf(0, 0, 0, 64), QPointF(-150, 0), QPointF(0, 0)},
+        {"left and right insets that still fit: stays", QSizeF(200, 300), insetsOf(0, 0, 40, 40), QPointF(-50, 0), QPointF(-40, 0)},
         // A finger between pixels: on a 2x screen a point is two of them.
         {"short under a bar, by half a point", QSizeF(320, 200), insetsOf(0, 160), QPointF(0, -37.5), QPointF(0, 37.5)},
         {"short under a bar, by a quarter point", QSizeF(320, 200), insetsOf(0, 160), QPointF(0, -20.25), QPointF(0, 20.25)},
@@ -240,15 +248,31 @@
         delete table;
     }
 
-    // Across, a right inset does the same.
-    auto *scroll = new ScrollView(QRectF(0, 0, 320, kListHeight));
-    window->addSubview(scroll);
-    scroll->setContentSize(QSizeF(1000, kListHeight));
-    scroll->setContentInset(insetsOf(0, 0, 100));
-    scroll->setContentOffset(scroll->maximumOffset());
-    scroll->setContentInset(insetsOf(0, 0, 0));
-    EXPECT_EQ(scroll->contentOffset(), QPointF(1000 - 320, 0));
-    delete scroll;
+    // Across, a right inset does the same, with a left one beside it or without; a left inset
+    // that opens moves nothing.
+    struct AcrossCase {
+        const char *name;
+        EdgeInsets before;
+        bool atEnd;   // the content stands at its end, else at its start
+        EdgeInsets after;
+        qreal offset;
+    } across[] = {
+        {"at its end, the right inset goes", insetsOf(0, 0, 100), true, insetsOf(0, 0, 0), 1000 - 320},
+        {"at its end, the right inset goes and the left one stays", insetsOf(0, 0, 100, 60), true,
+         insetsOf(0, 0, 0, 60), 1000 - 320},
+        {"at its start, a left inset opens", insetsOf(0, 0), false, insetsOf(0, 0, 0, 60), 0},
+        {"at its end, a left inset opens", insetsOf(0, 0), true, insetsOf(0, 0, 0, 60), 1000 - 320},
+    };
+    for (const AcrossCase &c : across) {
+        auto *scroll = new ScrollView(QRectF(0, 0, 320, kListHeight));
+        window->addSubview(scroll);
+        scroll->setContentSize(QSizeF(1000, kListHeight));
+        scroll->setContentInset(c.before);
+        scroll->setContentOffset(c.atEnd ? scroll->maximumOffset() : scroll->minimumOffset());
+        scroll->setContentInset(c.after);
+        EXPECT_EQ(scroll->contentOffset(), QPointF(c.offset, 0)) << c.name;
+        delete scroll;
+    }
 }
 
 // A finger that holds the list keeps it where it is; let go, the list settles at the new end.
